When a check in the button press feedback tests fails, its message rarely says what went wrong. A bounce failure gives a single axis, without the moment on the time line or any hint whether the press arrived at all. A failed sound count is a bare number, and the test of switched-off feedback reports only that the event list was not empty. We want failures of the scale, sound and event checks to show the whole scale and what the test had seen by then, so a red run can be understood from its log. What passes and what fails must stay as it is.

These tests queue touches, step the engine and then compare three kinds of result: the list of recorded events, the number of click sounds, and the button's local scale. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because a wrong scale, a missing sound and a missed press can share one cause, and each check reports only its own fragment.

The bounce test shows this best. For each point it steps the engine, reads the scale into `s` and runs three `EXPECT_NEAR` checks, one per axis. A failure prints `s.x` against `scale.x` and their difference, but nothing says which point of the time line it belongs to. If several points fail, the reader has to match numbers to points by hand.

Take the first squash point, which expects (1.14, 0.86, 1) after 0.125 s, and suppose the press never reaches the button, so the scale stays at (1, 1, 1). Today that gives two separate failures, x off by about 0.14 and y off by about 0.14, while z passes without a word. A broken tween that leaves the scale at its base produces exactly the same output, although the two faults lie in quite different parts of the program.

With one comparison of the whole vector, the same situation gives a single failure: the scale is (1, 1, 1), expected (1.13999999, 0.860000014, 1) within 0.0001, off on x, y. The message goes on to say that this is 0.125 s after the tap was queued and that the events are `{}`. The empty event list settles it, because the press was missed. Had "down" been listed, the bounce itself would be the suspect.

For that I write `ScaleIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares axis by axis in `double` and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so 1e-4 means what it means today. A NaN makes the comparison `difference <= tolerance` false and therefore counts as off, so a broken scale cannot slip through.

The two checks that the scale is still (1, 1, 1) are exact today, and they have to stay exact. `ScaleIs` takes a tolerance of 0 by default, which for finite values accepts the same scales as `==`. Giving them the 1e-4 of the bounce test would be a quiet loosening, since a bounce that has not quite settled would then pass as no bounce.

The text for these exact checks needs some care. With the usual six significant digits, a scale that differs from 1 in the last bit would print as 1, and the message would claim that (1, 1, 1) is not (1, 1, 1). `ScaleText` therefore uses `max_digits10` for `float`, which is nine digits. The price is that 1.14f appears as 1.13999999, which I accept because the message should show the value that was really compared.

The obvious alternative is to teach the test library to print a `Vec3` and keep `EXPECT_EQ`. `Vec3` declares no text output of its own, so today a failure probably shows its raw bytes. But a printer has to live in the `engine` namespace to be found, and one defined in this test could clash with another elsewhere in the test program. It would not help the bounce test either, which needs a tolerance. A local function in the anonymous namespace avoids both problems.

The sound checks need a different kind of help. `Effects` counts the children of the audio manager whose name is the given path, and gives 0 when there is no manager. A result of 0 where 1 is expected can thus mean that nothing played or that another clip played. `SoundsText` lists the names of all those children, which separates the two. It tests `AudioManager::Exists()` first, as `Effects` does, so that composing a message does not ask for a manager that was never made.

That list may include children that are not click sounds, for example a music source if the manager keeps one there. I word the label as "under the audio manager" rather than "playing", so the message does not claim more than it knows. The names are also read when the message is built, after the frames have run, whereas the count inside the click text is taken when the click arrives. The two can differ, and both are useful.

`Seen` combines the recorded events with `SoundsText`, and I use it where the check does not already print the events: on the scales and on the sound counts. The comparisons of `events` with an expected list already print both lists, so they get `SoundsText` alone. In the switched-off test, `EXPECT_TRUE(events.empty())` today says only that the value was false. With `Seen` behind it, a stray "down" or "click" appears by name.

One thing has to change besides the messages. The bounce test runs its cases in a loop on one fixture, and nothing around the tap empties `events`. Without that, a missed press in the second case would be reported beside the "down" of the first, which is worse than no hint. Clearing the list just before each tap makes the report belong to that tap. The bounce checks do not compare `events`, so their results are unaffected.

The existing explanations stay in place. "no bounce" and the sentence about a tap sounding at the press still say what the check is for, and the observed state follows them. That second sentence needs the addition most, because it names one particular cause, while the comparison it belongs to also fails for other reasons, such as a click that never comes.

No new test case is needed, since these helpers serve the cases that exist and the expected values remain the same. What deserves checking by hand is the text: temporarily altering one expected bounce value should give a message with both scales, the axes and the time, and altering an expected sound count should list the names under the audio manager. The operands streamed after an expectation are evaluated when it fails, so a passing run does not build these strings.

@@ -7,11 +7,41 @@
  */
 #include "tests/ui/widget_fixture.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "engine/ui/selectable.h"
 #include "ui/ui_touch_scale.h"
 
 namespace {
 using namespace engine;
+
+// A scale as "(x, y, z)", with enough digits to tell any two floats apart: a check without
+// tolerance can fail on the last bit alone, and the text must show that.
+std::string ScaleText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when each axis is within the tolerance; 0 asks for equal values. A failure shows both
+// scales whole and names the axes that are off.
+::testing::AssertionResult ScaleIs(Vec3 actual, Vec3 expected, double tolerance = 0) {
+    const char* const axes[] = {"x", "y", "z"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(double{actual[i]} - double{expected[i]});
+        // Asked this way round, a NaN counts as off.
+        if (difference <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += axes[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is " << ScaleText(actual) << ", expected " << ScaleText(expected)
+                                         << " within " << tolerance << ", off on " << off;
+}
 
 // Each button sits at the canvas centre, where the tests tap, so a test that loops over cases must
 // destroy one before making the next.
@@ -32,6 +62,19 @@
         Frames(1);
         return touch;
     }
+    // For the message of a failed check: the names of the objects under the audio manager, which
+    // are what Effects counts. A sound of another clip shows by its name; "{}" means none at all.
+    static std::string SoundsText() {
+        std::vector<std::string> names;
+        if (AudioManager::Exists()) {
+            for (engine::Transform* child : AudioManager::Instance().transform().children())
+                names.push_back(child->name());
+        }
+        return "under the audio manager: " + ::testing::PrintToString(names);
+    }
+    // The same with the events recorded so far, for checks that do not print the events themselves.
+    std::string Seen() const { return "events: " + ::testing::PrintToString(events) + "; " + SoundsText(); }
+
     std::vector<std::string> events;
 };
 
@@ -63,13 +106,16 @@
         touch->baseScale = c.base;
         touch->onlyScale = c.onlyScale;
         touch->transform().SetLocalScale(c.base);
+        // A failed point reports the events of this tap, not those of the cases before it.
+        events.clear();
         in().Tap(At(0, 0));
+        double elapsed = 0;
         for (auto [seconds, scale] : c.points) {
             E().Step(seconds);
-            Vec3 s = touch->transform().localScale();
-            EXPECT_NEAR(s.x, scale.x, 1e-4);
-            EXPECT_NEAR(s.y, scale.y, 1e-4);
-            EXPECT_NEAR(s.z, scale.z, 1e-4);
+            elapsed += seconds;
+            // Without a "down" among the events the press was missed; with one, the bounce is wrong.
+            EXPECT_TRUE(ScaleIs(touch->transform().localScale(), scale, 1e-4))
+                << elapsed << " s after the tap was queued; " << Seen();
         }
         // The frame after the destroy lets the old button go before the next one takes its place
         // under the pointer.
@@ -82,8 +128,8 @@
     MakeButton();
     in().Tap(At(0, 0));
     Play(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click with 1 sound"}));
-    EXPECT_EQ(Effects("UI/button_common"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click with 1 sound"})) << SoundsText();
+    EXPECT_EQ(Effects("UI/button_common"), 1) << Seen();
 }
 
 TEST_F(UITouchScaleTest, SoundOnPressAlsoWhenDraggedOff) {
@@ -98,8 +144,8 @@
     in().NextFrame();
     in().Release(At(300, 0));
     Play(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(Effects("UI/button_common"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << SoundsText();
+    EXPECT_EQ(Effects("UI/button_common"), 1) << "the press sounds once, click or not; " << Seen();
 
     events.clear();
     // The clip lasts one second, so the sound of the first press is still playing. The new press
@@ -107,7 +153,7 @@
     in().Tap(At(0, 0));
     Play(1);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click with 2 sound"}))
-        << "a tap sounds at the press, not again at the click";
+        << "a tap sounds at the press, not again at the click; " << SoundsText();
 }
 
 TEST_F(UITouchScaleTest, SwitchedOffFeedbackIgnoresTouchesEntirely) {
@@ -139,9 +185,9 @@
         in().Tap(At(0, 0));
         // Thirty more frames give a late sound, event or bounce time to show itself.
         Play(30);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(Effects("UI/button_common"), 0);
-        EXPECT_EQ(touch->transform().localScale(), (Vec3{1, 1, 1})) << "no bounce";
+        EXPECT_TRUE(events.empty()) << Seen();
+        EXPECT_EQ(Effects("UI/button_common"), 0) << Seen();
+        EXPECT_TRUE(ScaleIs(touch->transform().localScale(), {1, 1, 1})) << "no bounce; " << Seen();
         Destroy(&image.gameObject());
         Frames(1);
     }
@@ -155,8 +201,8 @@
     touch->animable = false;
     in().Tap(At(0, 0));
     Play(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click with 0 sound"}));
-    EXPECT_EQ(touch->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click with 0 sound"})) << SoundsText();
+    EXPECT_TRUE(ScaleIs(touch->transform().localScale(), {1, 1, 1})) << "no bounce; " << Seen();
 }
 
 }  // namespace
